A meter reading's stored consumption is counted from the reading before it, but the meter list does not always keep this true. Deleting a reading leaves the next one with the consumption counted from the deleted value. Saving in the working month leaves later readings as they were, and a correction that moves a reading past others leaves its old neighbour wrong. Charges may rest on these figures. After a save or a delete, the readings that follow should be counted from their present predecessors in the same transaction. A saved reading that changed place or went in before others should be recounted too, and a reading that becomes first gets 0.

A stored volume is a relation between two neighbouring readings: the value of one row minus the value of the row before it, for a forward-running meter. Any write that changes a value, or changes which row stands before which, can therefore make the volume of some other row wrong. Today only one write takes care of that. Save calls RecalcVolumesFrom when the month of the entry lies before the working month, and in no other case.

DeleteReading is the plainest gap. It hands DeleteRowSql to WriteAll together with a callback that writes the journal row, and no volume is touched. Take a forward meter with readings 100, 120 and 150 and volumes 0, 20 and 30. After the 120 is deleted, the 150 still carries 30, although it now follows 100 and stands for 50. The 20 units of the deleted row have vanished from the meter's total.

The damage is worse in the case where a delete is most natural, a mistyped reading. With 100, 9000 and 130 on a meter of six whole digits, the 130 counts as a roll-over and may be stored with 1000000 - 9000 + 130 = 991130. Deleting the 9000 is the right repair, yet under the present lines the 130 keeps 991130. With the new lines it becomes 30.

Save has a quieter version of the same problem. The condition compares entry.Month with WorkPeriod, so a reading of the working month never starts a recalculation, even when other readings of that month stand after it. With 100, 120 and 150 all in the working month, correcting 120 to 125 stores 25 for the corrected row and leaves 30 on the 150. The two volumes then add up to 55, while the counter moved by 50. The new lines give the 150 a volume of 25.

A correction may also change the month or the date, and with them the place in the order. Suppose the working month is 202403 and the readings are 100 in January, 120 in February and 150 in March. The February reading is corrected to 160 and put in March, dated after the 150. The value is judged against 100, so it is written with 60, and the 150 keeps 30. The right volumes for the order 100, 150, 160 are 50 and 10. Even in a closed month the present call starts at the new place of the saved reading, so a row it has moved past is not reached.

So I need two facts inside the transaction: which reading followed this one before the write, and how the order looks after it. For a delete, the former follower is the only starting point needed. For a save, the start is the earlier of the saved reading and its former follower when the month is closed or the follower has changed. Otherwise it is the former follower alone, because then only the rows behind the saved one can be affected.

That last distinction is deliberate. A correction in the working month that stays in its place keeps the volume exactly as the user entered or saw it, which the comment about a typed volume promises. A saved reading that has changed place is different, because its volume was worked out from a neighbour it no longer has. Recounting it is the only consistent answer, and closed months already do the same. I extend the comment near the typed volume so that it mentions this.

An insert fits the same rule without a branch of its own at the end. A new reading has no follower before the write, so followerBefore is 0. If it lands last, the follower afterwards is also 0, and in the working month nothing is recounted. If it lands in front of another reading, the two differ and the count starts at the new row. For example, 130 added between 100 and 150 gets 30, and the 150 goes from 50 to 20.

I considered taking the follower from the loaded readings_ list, as the row after readingRow_. That would save a query, but the list was read before the transaction, and another workstation may have added or deleted a reading since. RecalcVolumesFrom also orders by id as a last key, which settles two readings of the same date. Asking the same ordered select on the transaction's connection avoids both doubts, so I move that select into ReadChain and let the recalculation and the new lookups share it.

The member RecalcVolumesFrom keeps its signature, because its declaration lives in the header. Its body becomes a walk over the chain. The arithmetic is the same: the first row gets 0, each later row is given to MeterConsumption with the value before it, and a volume that would be written in the same form is skipped. An id of 0 now returns at once, so callers can pass the answer of FollowerOf without checking it.

DeleteReading can no longer pass a ready list of statements, since the follower must be read before the row goes and the recalculation must come after. I use ExecTransaction directly, which gives the body its connection. The caption ErrDeleteTableRecord and the table name are put around the server's message through MeterWriteRefusal, and a result that was already shown goes back unchanged. If the recalculation fails, the error should end the whole transaction, so the delete and its journal row do not stand alone.

Deleting the very first reading needs a decision. The next one then has no predecessor, and the existing rule of the recalculation gives it 0. I keep that rule, since the old figure was counted from a value that no longer exists. If the deleted reading was the last one, there is no follower and nothing else is written. The same holds if another workstation has already removed the row.

The transaction body may be run again after a lock conflict, so it must not depend on leftovers from a first attempt. The follower, the chain and the starting point are all computed inside the body, and Adding is cleared only after the transaction has returned. The extra cost is at most three short selects per save and two per delete with a follower, or one when there is none. That should be small for the readings of a single meter.

Tests should pin the stored volumes after each kind of write. For a delete these are a middle row (100, 120, 150 gives 50), the first row (its follower gets 0) and the last row (nothing else changes). For a save they are a correction in place within the working month, a move past a neighbour in both directions, and an insert before a later reading. One more check should confirm that a typed volume survives a correction that keeps its place in the working month.

@@ -5,7 +5,8 @@
  * read the selected rows, and the entry calculations, button states and checks build on those
  * getters. Deletes and swaps have a question method that changes nothing and a second method that
  * writes. Writes run in a transaction, and after a success the affected list is read again and a
- * row selected anew.
+ * row selected anew. A reading's volume is counted from the reading before it, so saving or
+ * deleting a reading also counts again, in the same transaction, the volumes that follow it.
  */
 #include "billing/meter_list_model.h"
 
@@ -23,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// What the recalculation of the volumes needs to know of one stored reading.
+struct TChainReading {
+    qint64 Id = 0;
+    double Value = 0;
+    double Volume = 0;
+};
+// The readings of one meter, oldest first: each volume is counted from the value of the row before.
+using TReadingChain = std::vector<TChainReading>;
+
+// The end of the chain when the reading is not in it, as for the id 0.
+TReadingChain::const_iterator FindReading(const TReadingChain& chain, qint64 readingId) {
+    return std::find_if(chain.cbegin(), chain.cend(),
+                        [readingId](const TChainReading& reading) { return reading.Id == readingId; });
+}
+
+// The id of the reading that is counted from this one; 0 when it is the last or not in the chain.
+qint64 FollowerOf(const TReadingChain& chain, qint64 readingId) {
+    const auto it = FindReading(chain, readingId);
+    if (it == chain.cend() || it + 1 == chain.cend()) return 0;
+    return (it + 1)->Id;
+}
+
+// Whichever of the two readings stands first. One that is not in the chain loses to the other; 0
+// when neither is there.
+qint64 EarlierOf(const TReadingChain& chain, qint64 one, qint64 other) {
+    const auto first = std::min(FindReading(chain, one), FindReading(chain, other));
+    return first == chain.cend() ? 0 : first->Id;
+}
 
 }  // namespace
 
@@ -67,6 +97,34 @@
 }
 
 namespace {
+
+// Reads through the caller's connection, so inside a transaction it shows the rows as that
+// transaction has left them. The id settles the order of two readings of the same date.
+TReadingChain ReadChain(sql::Connection& c, const QString& readingTable, qint64 meterId) {
+    auto ds = sql::Open(c, {{QStringLiteral("select `id`, `value`, `volume` from %1 where `idowner`=:meter "
+                                            "order by `date_month`, `date_in`, `id`")
+                                 .arg(sql::QuoteName(readingTable.toLower()))},
+                            {{QStringLiteral("meter"), meterId}}});
+    const int idField = ds->FieldIndex(QStringLiteral("id"));
+    const int valueField = ds->FieldIndex(QStringLiteral("value"));
+    const int volumeField = ds->FieldIndex(QStringLiteral("volume"));
+    TReadingChain chain;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        TChainReading reading;
+        reading.Id = ds->AsIntegerAt(r, idField);
+        reading.Value = ds->AsFloatAt(r, valueField);
+        reading.Volume = ds->AsFloatAt(r, volumeField);
+        chain.push_back(reading);
+    }
+    return chain;
+}
+
+// Sets the volume alone; the author and date_upd stay those of the last entry by a user.
+sql::Statement ReadingVolumeSql(const QString& readingTable, qint64 readingId, double volume) {
+    return {{QStringLiteral("update %1 set `volume`=:volume where `id`=:id")
+                 .arg(sql::QuoteName(readingTable.toLower()))},
+            {{QStringLiteral("volume"), MeterSqlNumber(volume)}, {QStringLiteral("id"), readingId}}};
+}
 
 // The values a reading's insert and update write; the meter numbers as the meter's own text.
 QVariantMap ReadingParams(const QString& month, double dateIn, double value, double volume, double now, int userId) {
@@ -363,32 +421,20 @@
 // transaction is included. It uses the direction and scale of the selected meter, so meterId must
 // be that meter.
 void TMeterListModel::RecalcVolumesFrom(sql::Connection& c, qint64 meterId, qint64 readingId) const {
-    auto ds = sql::Open(c, {{QStringLiteral("select `id`, `value`, `volume` from %1 where `idowner`=:meter "
-                                            "order by `date_month`, `date_in`, `id`")
-                                 .arg(sql::QuoteName(tables_.Readings.toLower()))},
-                            {{QStringLiteral("meter"), meterId}}});
-    const int idField = ds->FieldIndex(QStringLiteral("id"));
-    const int valueField = ds->FieldIndex(QStringLiteral("value"));
-    const int volumeField = ds->FieldIndex(QStringLiteral("volume"));
-    int from = -1;
-    for (int r = 0; r < ds->RecordCount() && from < 0; ++r)
-        if (ds->AsIntegerAt(r, idField) == readingId) from = r;
+    // 0 is the answer of FollowerOf and EarlierOf when there is no reading to start from.
+    if (readingId == 0) return;
+    const TReadingChain chain = ReadChain(c, tables_.Readings, meterId);
     // When the reading is not among the meter's rows, nothing is recalculated.
-    if (from < 0) return;
-    for (int r = from; r < ds->RecordCount(); ++r) {
+    for (auto it = FindReading(chain, readingId); it != chain.cend(); ++it) {
         // Each volume is counted from the stored values of two neighbouring rows, never from
         // another volume, so the updates made in this loop do not affect the rows still to come.
         // The very first reading gets 0.
-        const double volume = r == 0 ? 0
-                                     : MeterConsumption(ds->AsFloatAt(r, valueField), ds->AsFloatAt(r - 1, valueField),
-                                                        Direction(), Scale());
+        const double volume =
+            it == chain.cbegin() ? 0 : MeterConsumption(it->Value, (it - 1)->Value, Direction(), Scale());
         // Compared in the form in which they are written, so a difference that would vanish on
         // writing causes no update.
-        if (MeterSqlNumber(volume) == MeterSqlNumber(ds->AsFloatAt(r, volumeField))) continue;
-        sql::Execute(c, {{QStringLiteral("update %1 set `volume`=:volume where `id`=:id")
-                              .arg(sql::QuoteName(tables_.Readings.toLower()))},
-                         {{QStringLiteral("volume"), MeterSqlNumber(volume)},
-                          {QStringLiteral("id"), ds->AsIntegerAt(r, idField)}}});
+        if (MeterSqlNumber(volume) == MeterSqlNumber(it->Volume)) continue;
+        sql::Execute(c, ReadingVolumeSql(tables_.Readings, it->Id, volume));
     }
 }
 
@@ -411,6 +457,7 @@
     if (check.Refused()) return {WriteResult::Refusal(MeterReadingRefusal(check, Scale())), SaveEnd::Declined};
     const double value = check.Value;
     // A typed volume is stored as typed; a first reading (no previous one) keeps the volume field's number.
+    // The transaction below counts either again when the month is closed or the reading's place has changed.
     double volume = check.Volume;
     if (Mode == ValueMode && !previous) {
         double typed = 0;
@@ -429,6 +476,10 @@
     try {
         qint64 id = 0;
         sql::RunTransaction(*c, [&](sql::Connection& conn) {
+            // Read before the write, because a correction of the month or the date can move the
+            // reading away from the one that was counted from it. A new reading has none yet.
+            const qint64 followerBefore =
+                Adding ? 0 : FollowerOf(ReadChain(conn, tables_.Readings, meterId), ReadingId());
             sql::Statement s =
                 Adding ? InsertReadingSql(tables_.Readings, meterId, entry.Month, entry.DateIn, value, volume, now,
                                           dm_.AuthorId())
@@ -442,8 +493,15 @@
             // replace the last insert id.
             id = Adding ? static_cast<qint64>(conn.LastInsertId()) : ReadingId();
             JournalReading(dm_, Adding ? 4 : 5, tables_.Readings, id, meterId, value);
-            // A reading of a closed month changes the consumption of every later reading of the meter.
-            if (entry.Month < WorkPeriod(dm_.Month().WorkDate)) RecalcVolumesFrom(conn, meterId, id);
+            const TReadingChain chain = ReadChain(conn, tables_.Readings, meterId);
+            const bool closedMonth = entry.Month < WorkPeriod(dm_.Month().WorkDate);
+            // Another follower than before: the reading has moved, or was added in front of others.
+            const bool placeChanged = FollowerOf(chain, id) != followerBefore;
+            // A reading that kept its place in an open month keeps its volume too, and only those
+            // after it are counted again. Otherwise the count starts at the reading itself, or at
+            // its former follower when the reading has moved past that one.
+            RecalcVolumesFrom(conn, meterId,
+                              closedMonth || placeChanged ? EarlierOf(chain, id, followerBefore) : followerBefore);
         });
         // Set only once the transaction has returned without an error, so a rolled-back insert
         // never leaves its id behind.
@@ -554,9 +612,17 @@
     const int row = readingRow_;
     const qint64 id = ReadingId(), meterId = MeterId();
     const double value = ReadingValue();
-    const WriteResult written = WriteAll({DeleteRowSql(tables_.Readings, id)}, QStringLiteral("ErrDeleteTableRecord"),
-                                         tables_.Readings,
-                                         [&] { JournalReading(dm_, 6, tables_.Readings, id, meterId, value); });
+    const WriteResult written = ExecTransaction(dm_, [&](sql::Connection& conn) {
+        // Asked before the delete, since afterwards nothing tells which reading came next.
+        const qint64 follower = FollowerOf(ReadChain(conn, tables_.Readings, meterId), id);
+        sql::Execute(conn, DeleteRowSql(tables_.Readings, id));
+        JournalReading(dm_, 6, tables_.Readings, id, meterId, value);
+        // With readings 100, 120 and 150, deleting 120 turns the volume of 150 from 30 into 50.
+        // Deleting 100 instead makes 120 the first reading, and its volume becomes 0.
+        RecalcVolumesFrom(conn, meterId, follower);
+    });
+    if (written.Refused())
+        return WriteResult::Refusal(MeterWriteRefusal("ErrDeleteTableRecord", tables_.Readings, written.Message));
     if (!written.Ok()) return written;
     LoadReadings();
     // Overrides the last row chosen by LoadReadings: after deleting row 2 the selection is row 1,
